The cabinet tests follow the machine's sound only as far as the player. A host that plays the sound itself uses `TakeSound` and `SampleRate`, and no case here covers either, so lost, repeated or reordered samples on that path would go unnoticed. Please cover it: the reported output rate with and without a host's audio context, the same bytes as the player would get, takes that continue where the last one ended, whole frames only, an empty queue, a queue that overflowed, and the sound left waiting after a quit. The cabinet itself should not change.

The cabinet has two ways out for its sound. The player pulls bytes from the queue, and a host whose player does not pull can call `TakeSound` to get waiting frames as 16-bit little-endian stereo bytes. The present checks use the first way only: `OpensItsOwnAudioAndStartsPlaying` reads through `Pull`, and the rate checks look at `snd.rate` on the board. Nothing asks the cabinet what a host would ask it.

The rate is the first gap, and it is an easy one to get wrong. The board runs at 100/99 of the output rate, so there are two numbers in play: 48000 and 48484 for the cabinet's own audio, 44100 and 44545 for the host in `UsesTheHostsAudioContext`. `SampleRate` is declared as the output rate. If it returned the board's rate instead, a host would open its device about one percent too fast, and the checks on `snd.rate` would still pass. I therefore put a check on `SampleRate` beside each of the three board rates, including 192000, where the answer is `cabinet::maxOutputRate`.

In the 44100 case I also run one update. A machine frame is 3168 sound ticks out of 192000 a second, so rate 44545 gives 44545 * 3168 / 192000 = 734.99 samples, and 734 or 735 frames wait afterwards. Taking exactly that many has to return four bytes for each and leave the queue empty. This shows that the queue and the take work at a rate other than the default.

For the content of the bytes I need an expected value that does not repeat the conversion in the test. Decoding samples and comparing them with a formula would only copy the implementation. Two rigs over the same program are the better source: both should make the same sound, so one can be pulled through its player and the other taken from directly. The 2000 frames from each must be identical, and both queues must then hold the same number.

That comparison has one weak point, because two silent machines would agree just as well. I guard against it by requiring that the pulled bytes are not all zero. The program behind the rig plays a tone, so this condition is met by the program as it stands.

The next property is continuity. A host's buffer rarely matches the number of frames an update makes, so it takes sound in pieces. I compare one take of everything after two updates with three pieces from a second rig: 700 frames taken, 300 pulled by the player, and the rest taken. Joined together, the pieces must equal the single take. Putting the player in the middle also fixes that both ways out share one queue, which two takes alone would not show.

Buffer sizes need a case of their own. A 43-byte buffer has room for ten frames and three spare bytes, so the count must be 10. A three-byte buffer must give 0 and leave the queue as it was. I do not check what happens to the spare bytes, since the declaration only speaks of whole frames and their count.

An empty queue is where the two ways differ, and a host depends on the difference. `Pull` on an open player with nothing queued gives zeros, as the existing check with eight bytes shows, because a device always needs something to play. `TakeSound` returns the number of waiting frames it took, so before the first update it must return 0 even for a buffer of 43 bytes. After the host has taken everything, a pull must give zeros again, so that no sound is heard twice.

A request larger than what waits belongs in the same case. After one update the queue holds at least 799 frames; once ten are gone, asking for the original number must return the original number less ten. If the take padded with silence as the player's read does, the size would be too large by 40 bytes and the check would fail.

The last property is what happens over a longer run. The check just before the new cases pins the queue at 12000 frames, but a count does not say which frames were kept. I let one rig take its sound after each of 20 updates and collect the stream, while a second rig runs 20 updates untouched. The stream must hold between 15980 and 16000 frames, well beyond the limit, which shows that a host that keeps up loses nothing.

The untouched rig then holds 12000 frames, and these must equal the last 12000 frames of the stream. A queue that refused new samples when full would have the same length but would hold the beginning of the run, and the comparison would tell the two apart. I set the lower bound as an assertion, because the comparison steps back 48000 bytes from the end of the stream and must not run past its start.

Quitting is the remaining place. `EscapeEndsTheRunAndNothingElseRuns` checks that the quitting update writes no input, but it says nothing of sound. Three updates make just under 2400 frames, and a fourth would bring the queue to about 3200. A range of 2390 to 2400 therefore separates the two clearly. I also take 800 frames there, since a host may still want to play out what waited when the run ended.

Several cases need a take as a byte vector of the right length, so a small helper, `Take`, allocates the buffer, calls `TakeSound` and cuts the vector to the frames that came. Its size then carries the count, and equality between vectors checks length and content at once. Where the raw count or an odd buffer size matters, the case calls `TakeSound` directly. The opening comment of the file also has to mention that sound leaves the ring by both ways.

I leave out taking sound after `Close`. Of the sound, the declaration only says that closing stops the audio, and whether waiting frames survive is probably an implementation detail, so a check would fix something nobody has promised. The numeric ranges follow from the rates and the tick count, and the byte comparisons rest on the machine being deterministic, which the rig's fixed program makes a safe assumption. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The cabinet on the in-memory platform: construction and its failures, the
-// order of one update, the sound reaching the ring, the presentation of both
-// views, the quit requests and the shutdown.
+// order of one update, the sound reaching the ring and leaving it through the
+// player or straight to a host, the presentation of both views, the quit
+// requests and the shutdown.
 #include "cabinet/cabinet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 using cabtest::Rig;
 using platform::Button;
 using platform::Key;
+
+// Takes up to `frames` waiting frames, as a host does that plays the sound itself, and returns
+// the bytes of those that came: four for each frame, so the size tells the count.
+std::vector<uint8_t> Take(cabinet::Cabinet& cab, size_t frames) {
+    std::vector<uint8_t> bytes(4 * frames);
+    const size_t got = cab.TakeSound(bytes);
+    bytes.resize(4 * got);
+    return bytes;
+}
 
 // The window's audio log tells the story here: one context opened at 48000 Hz, one player, its
 // buffer set before it plays.
@@ -36,6 +46,8 @@
     // 48484.8, so 48484. The fraction matters for the queue tests below, where one update comes a
     // hair short of 800 frames.
     EXPECT_EQ(r.B().snd.rate, 48484);
+    // What the cabinet reports is the rate to play at, not the board's.
+    EXPECT_EQ(r.cab->SampleRate(), 48000);
     // Eight bytes are two stereo frames. An open player with nothing queued answers with zeros,
     // not with fewer bytes; only a closed one gives an empty pull, as CabinetClose checks.
     EXPECT_EQ(audio.Pull(0, 8), std::vector<uint8_t>(8, 0)) << "silence before the first update";
@@ -51,6 +63,14 @@
     EXPECT_TRUE(r.win.Audio().ContextRates.empty());
     EXPECT_EQ(host.Log().Players.size(), 1u);
     EXPECT_EQ(r.B().snd.rate, 44545);
+    EXPECT_EQ(r.cab->SampleRate(), 44100);
+    // One update at this rate makes 44545 * 3168 / 192000 = 734.99 samples.
+    ASSERT_TRUE(r.Step().IsOk());
+    const size_t made = r.cab->SoundFrames();
+    EXPECT_GE(made, 734u);
+    EXPECT_LE(made, 735u);
+    EXPECT_EQ(Take(*r.cab, made).size(), 4 * made);
+    EXPECT_EQ(r.cab->SoundFrames(), 0u);
     EXPECT_EQ(cabinet::soundRate(48000), 48484);
 
     // The highest rate the board's 192000 sound ticks a second can serve.
@@ -61,6 +81,7 @@
     // come to 192001 and pass what the board can serve, which is why the next test has 190081
     // refused.
     EXPECT_EQ(f.B().snd.rate, 192000);
+    EXPECT_EQ(f.cab->SampleRate(), cabinet::maxOutputRate);
     ASSERT_TRUE(f.Step().IsOk());
     EXPECT_GE(f.cab->SoundFrames(), 3167u) << "a 60th of a second at 190080 Hz";
     EXPECT_LE(f.cab->SoundFrames(), 3168u);
@@ -237,6 +258,80 @@
     EXPECT_EQ(r.cab->SoundFrames(), 12000u) << "a quarter of a second at most";
 }
 
+// The tests of TakeSound use two rigs where they need a stream to compare with: both run the same
+// program, so both make the same sound.
+TEST(CabinetSound, TakingGivesTheBytesThePlayerWouldPull) {
+    Rig pulled, taken;
+    ASSERT_TRUE(pulled.Step(3).IsOk());
+    ASSERT_TRUE(taken.Step(3).IsOk());
+    ASSERT_GE(taken.cab->SoundFrames(), 2000u);
+    const std::vector<uint8_t> want = pulled.win.Audio().Pull(0, 4 * 2000);
+    ASSERT_EQ(want.size(), 4u * 2000);
+    // Two silent machines would agree as well.
+    EXPECT_NE(want, std::vector<uint8_t>(want.size(), 0));
+    EXPECT_EQ(Take(*taken.cab, 2000), want);
+    EXPECT_EQ(taken.cab->SoundFrames(), pulled.cab->SoundFrames());
+}
+
+TEST(CabinetSound, EachTakeGoesOnWhereTheLastReaderStopped) {
+    Rig whole, parts;
+    ASSERT_TRUE(whole.Step(2).IsOk());
+    ASSERT_TRUE(parts.Step(2).IsOk());
+    const size_t waiting = whole.cab->SoundFrames();
+    ASSERT_GT(waiting, 1000u);
+    ASSERT_EQ(parts.cab->SoundFrames(), waiting);
+    const std::vector<uint8_t> all = Take(*whole.cab, waiting);
+    ASSERT_EQ(all.size(), 4 * waiting);
+
+    // The player reads in between: it and the host draw on one queue.
+    std::vector<uint8_t> joined = Take(*parts.cab, 700);
+    EXPECT_EQ(joined.size(), 4u * 700);
+    const std::vector<uint8_t> played = parts.win.Audio().Pull(0, 4 * 300);
+    joined.insert(joined.end(), played.begin(), played.end());
+    EXPECT_EQ(parts.cab->SoundFrames(), waiting - 1000);
+    const std::vector<uint8_t> rest = Take(*parts.cab, waiting - 1000);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, all);
+}
+
+TEST(CabinetSound, TakingCountsWholeWaitingFrames) {
+    Rig r;
+    std::vector<uint8_t> uneven(4 * 10 + 3), tiny(3);
+    // The player fills up with silence; a take says that nothing is there.
+    EXPECT_EQ(r.cab->TakeSound(uneven), 0u) << "before the first update";
+
+    ASSERT_TRUE(r.Step().IsOk());
+    const size_t made = r.cab->SoundFrames();
+    ASSERT_GE(made, 799u);
+    EXPECT_EQ(r.cab->TakeSound(uneven), 10u) << "three bytes hold no frame";
+    EXPECT_EQ(r.cab->TakeSound(tiny), 0u);
+    EXPECT_EQ(r.cab->SoundFrames(), made - 10);
+
+    // Asking for more than waits gives what waits, without silence behind it.
+    EXPECT_EQ(Take(*r.cab, made).size(), 4 * (made - 10));
+    EXPECT_EQ(r.cab->SoundFrames(), 0u);
+    EXPECT_EQ(r.win.Audio().Pull(0, 8), std::vector<uint8_t>(8, 0)) << "taken sound is not played again";
+}
+
+TEST(CabinetSound, TakingEveryUpdateLosesNothingAndAFullQueueKeepsTheNewest) {
+    Rig prompt, late;
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(prompt.Step().IsOk());
+        const std::vector<uint8_t> some = Take(*prompt.cab, prompt.cab->SoundFrames());
+        ASSERT_EQ(prompt.cab->SoundFrames(), 0u);
+        stream.insert(stream.end(), some.begin(), some.end());
+    }
+    // Twenty updates make just under 16000 frames, more than the queue could hold at once.
+    ASSERT_GE(stream.size(), 4u * 15980);
+    EXPECT_LE(stream.size(), 4u * 16000);
+
+    // Left alone for as long, the queue holds the end of that stream, not its beginning.
+    ASSERT_TRUE(late.Step(20).IsOk());
+    ASSERT_EQ(late.cab->SoundFrames(), 12000u);
+    EXPECT_EQ(Take(*late.cab, 12000), std::vector<uint8_t>(stream.end() - 4 * 12000, stream.end()));
+}
+
 TEST(CabinetUpdate, EscapeEndsTheRunAndNothingElseRuns) {
     Rig r;
     ASSERT_TRUE(r.Step(3).IsOk());
@@ -250,6 +345,10 @@
     EXPECT_EQ(r.win.Updates(), 4);
     EXPECT_EQ(r.B().Frames, 3u);
     EXPECT_EQ(r.B().System, 0xFF) << "the quitting update wrote no input";
+    // Three updates make just under 2400 frames; a fourth would bring the queue to about 3200.
+    EXPECT_GE(r.cab->SoundFrames(), 2390u);
+    EXPECT_LE(r.cab->SoundFrames(), 2400u) << "the quitting update made no sound";
+    EXPECT_EQ(Take(*r.cab, 800).size(), 4u * 800) << "what waited can still be taken";
 }
 
 TEST(CabinetUpdate, PadChordEndsTheRunOnItsSixtiethUpdate) {
